The tests for partial rectangles, scissors and nine-patch frames each repeat the same sequence to check where a layout is lit: a scratch array, a search for the lit pixels, then one check per edge. The right and bottom edges are expected as the last lit pixel, so they are one less than the coordinates in the layouts and comments. The first scissor case also leaves its top edge unchecked. These checks should be stated once per drawing, in layout coordinates, with all four edges covered, so that a wrong rectangle is easy to read from the failure.

Three tests ask the same question, namely which rectangle of the frame is lit, and each answers it by hand. They declare `int lit[4]`, call `LitBox` with the threshold 128, and compare the array element by element. The scissor test does this twice with one array. The reader has to remember that index 2 is the right edge and index 3 the bottom edge, and the expected rectangle is spread over several statements.

The second awkwardness is the convention. `LitBox` reports the last lit pixel, while the layouts and the comments speak of edges. In the partial rectangle test the comment says the part lies at 30,30 .. 50,70, yet the checks expect 49 and 69. A few lines later `HitTest` on the same item is expected to give 70 for its bottom edge. The nine-patch test writes the adjustment out as `10 + 44 - 1` and `10 + 24 - 1`. None of this is wrong, but each reader has to redo the subtraction.

Writing the edges out one at a time also makes it easy to skip one. The first scissor case checks indices 0, 2 and 3 but not index 1, so a frame whose top edge had moved down would still pass there. The second scissor case checks all four.

I want a small static function in the fixture, `LitRect`, which takes an image and returns left, top, right and bottom, with right and bottom one past the last lit pixel. It belongs in this fixture because the conversion serves layout coordinates. `LitBox` lives in the shared window fixture, whose header describes it as inclusive, and other drawing tests probably depend on that, so I leave it alone. All four calls here pass the threshold 128, so it can be fixed inside the function instead of becoming a parameter that never varies.

The function could also take the four expected numbers and make the checks itself. I decide against that, because a failure would then be attributed to a line inside the helper, and finding the test case would need a `SCOPED_TRACE` at each call. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the right line and prints both rectangles in full. A `std::vector<int>` is enough for this: the header is already included, and googletest compares and prints vectors without further help. The expected vector needs parentheses around it, because the commas in its braces would otherwise be read as macro argument separators.

For the partial rectangle, `LitBox` yields 30, 30, 49, 69 today and the test compares those four numbers. With the new function the same image gives 30, 30, 50, 70, which matches the comment directly. For the nine-patch frame the present expectations are 10, 10, 53, 33; they become 10, 10, 54, 34, written as `10 + 44` and `10 + 24` so that the link to the comment about the borders remains. Adding one to both sides of a comparison accepts exactly the same images, so no check becomes looser.

An entirely dark frame deserves a thought. `LitBox` then leaves left and top at the window size, 128, and right and bottom at -1, so the function returns 128, 128, 0, 0. No expected rectangle here looks like that, so an item that fails to draw still fails its test, and I mention the value in the comment because it is what someone would see in the output.

The only new demand is the top edge of the first scissor case. The box starts at 0,0 and is 64 high, and its scissor also starts at 0, so the top must be 0 and the full expectation is 0, 0, 32, 64. The case with edges far outside the view becomes 0, 16, 64, 64. The `HitTest` checks after the partial rectangle stay as they are, since they concern the item's own geometry and not the pixels.

@@ -65,6 +65,16 @@
     }
     static std::string Animation(const std::string& items, const char* settings = "") {
         return std::string("<animation id=\"main\">") + settings + items + "</animation>";
+    }
+
+    // The rectangle around the lit pixels in layout coordinates: left, top,
+    // right, bottom, with right and bottom one past the last lit pixel (so a
+    // box at 10,10 of size 20,20 gives 10,10,30,30). A dark image gives
+    // 128,128,0,0.
+    static std::vector<int> LitRect(const std::vector<Rgba>& image) {
+        int box[4];
+        LitBox(image, 128, box);
+        return {box[0], box[1], box[2] + 1, box[3] + 1};
     }
 
     std::unique_ptr<Layout> layout;
@@ -132,13 +142,7 @@
     // 30,30 .. 50,70.
     const std::string body = Box("b", "10,10", "40,40", "<scale value=\"2\"/><partial value=\"10,10,20,30\"/>") +
                              Animation(Show("b"));
-    std::vector<Rgba> image = Draw(body);
-    int lit[4];
-    LitBox(image, 128, lit);
-    EXPECT_EQ(lit[0], 30);
-    EXPECT_EQ(lit[1], 30);
-    EXPECT_EQ(lit[2], 49);
-    EXPECT_EQ(lit[3], 69);
+    EXPECT_EQ(LitRect(Draw(body)), (std::vector<int>{30, 30, 50, 70}));
     float rect[4];
     Layout_AnimationItem* item = layout->CurrentAnimation()->GetAnimationItemByName("b");
     item->HitTest(40, 50, rect);
@@ -159,19 +163,11 @@
 TEST_F(LayoutDrawGL, ScissorClipsTheItem) {
     const std::string body =
         Box("b", "0,0", "64,64", "<scissor value=\"0,0,32,128\"/>") + Animation(Show("b"));
-    int lit[4];
-    LitBox(Draw(body), 128, lit);
-    EXPECT_EQ(lit[0], 0);
-    EXPECT_EQ(lit[2], 31);
-    EXPECT_EQ(lit[3], 63);
+    EXPECT_EQ(LitRect(Draw(body)), (std::vector<int>{0, 0, 32, 64}));
 
     // Edges far outside the view clip only what they reach of it.
     const std::string far = Box("b", "0,0", "64,64", "<scissor value=\"-1e9,16,2e9,1e12\"/>") + Animation(Show("b"));
-    LitBox(Draw(far), 128, lit);
-    EXPECT_EQ(lit[0], 0);
-    EXPECT_EQ(lit[1], 16);
-    EXPECT_EQ(lit[2], 63);
-    EXPECT_EQ(lit[3], 63);
+    EXPECT_EQ(LitRect(Draw(far)), (std::vector<int>{0, 16, 64, 64}));
 }
 
 TEST_F(LayoutDrawGL, TextFadesWithTheLayout) {
@@ -211,12 +207,7 @@
     // one left border wide (its right column is as wide as the left one).
     const std::string body =
         Box("frame", "10,10", "40,20", "<stretchable_pic value=\"4,4,4,4,1,1\"/>") + Animation(Show("frame"));
-    int lit[4];
-    LitBox(Draw(body), 128, lit);
-    EXPECT_EQ(lit[0], 10);
-    EXPECT_EQ(lit[1], 10);
-    EXPECT_EQ(lit[2], 10 + 44 - 1);
-    EXPECT_EQ(lit[3], 10 + 24 - 1);
+    EXPECT_EQ(LitRect(Draw(body)), (std::vector<int>{10, 10, 10 + 44, 10 + 24}));
 }
 
 namespace {
